The registry import promises that memory stays small whichever thread is slower, but the rows waiting to be written are limited by their number, not their size. A malformed file whose lines are close to the reader's limit can therefore pile up gigabytes. Please bound what waits in bytes as well, and reuse the row buffers instead of allocating new ones for each hand-over. The start, failure and end of the writing thread are also spread across the import function and should be handled in one place. Outcomes, progress reports, commit counts and log details must stay as they are.

The import reads the file on one thread and writes rows to the staging file on another. Rows travel in `Batch` objects, which copy the trimmed values into one `bytes` string, and a `BatchQueue` lets four batches wait. The comment above the queue says that memory stays small whichever side is slower. That holds only if a batch itself is small, and nothing in the present code guarantees it.

The handler sends a batch without a commit only when `batch.rows.size()` reaches `Batch::kRows`, which is 1000. The size of `bytes` is never consulted. `reserve()` assumes about 320 bytes per line, which suits the real registry, but it is only an initial capacity and the string grows past it freely. The only other limit comes from the reader, whose `FitoCsvReader::kMaxRecordBytes` accepts records of up to 1 MiB.

Suppose each line carries 1,000,000 bytes of imported values, which is below that limit. Under the present condition a batch leaves after 1000 rows and holds 1,000,000,000 bytes. Four such batches can wait while a fifth is being written and a sixth is being filled, so about 6 GB can be live at once. Such a file is not a sensible registry, but it can carry the right header and the right number of fields, so the import has no reason to refuse it early.

I add a second limit, `Batch::kBytes`, set to 1 MiB, and a `full()` method that is true when either limit is reached. For the same file, the first row leaves `bytes` at 1,000,000, which is under 1,048,576, and the second takes it to 2,000,000, so the batch goes with two rows. Since a batch is below 1 MiB before its last row, and one record cannot add more than about another 1 MiB, a batch holds roughly 2 MiB of values at most.

Ordinary files should see no difference in how they are split. A thousand lines of about 300 bytes give 300,000 bytes, well under the new limit, so the row count still decides. Lines with 2000 bytes of values would now go after 525 rows instead of 1000. The commit check comes first in the handler and counts lines, not batches, so commits and the progress reports tied to them still fall every `kCommitLines` lines.

One alternative is to have the queue count the bytes of everything that waits and block on that total. That leaves the batch being filled without a limit, because the queue does not know about it until it is pushed, so a limit inside the batch would still be needed. With a bounded batch, the existing capacity of four already bounds the total. Lowering `kRows` is worse: it would cost ordinary imports more hand-overs and still leave the bytes dependent on the line length.

The second half of the memory question is allocation. Today `send` replaces the batch with a fresh `Batch()` and reserves it again, which means a 320,000-byte string and a vector of 1000 rows for each hand-over, while the writing thread frees an equal pair. I let written batches return to the queue through `recycle()`, which clears them but keeps their buffers. `push()` then takes the caller's batch and leaves an empty one in its place, preferably a recycled one.

The number of batches stays small under this scheme. `push()` makes a new one only when no spare exists, and at that moment at most four wait and one is being written, so six is the ceiling. The new batch is reserved after the lock is released, so the writing thread does not wait for an allocation. On a recycled batch `reserve()` normally does nothing, because its capacity is already at least that large.

When the queue is closed, `push()` still returns false and leaves the batch untouched, but `send` no longer replaces that batch afterwards. That is safe because a false answer from `send` inside the handler stops the reading, so no more rows are added. After the last hand-over the batch is not used again. The check that turns a refused push into `Cancelled` when the cancel flag is set stays in `send`.

The thread's life is the awkward part of the function. The queue, an atomic flag, an `exception_ptr`, the thread's lambda, a local `Join` struct and a `writingFailed` lambda all cooperate to start it, stop it and report its failure. Returning buffers would add one more step to that lambda. I move all of it into a `RowWriter` class that owns the queue and the thread, so the import function pushes batches, asks whether writing has failed, and finishes.

Construction and destruction order matter here. The thread uses the queue, the callback and the failure members, so `m_thread` is declared last and starts only when the others exist. The destructor closes the queue, drops what waits and joins, which is what `Join` does today. Since the `RowWriter` is created after the `FitoRegistryWriter`, it also goes first, and no row can be inserted into a writer that is being destroyed.

Failures keep their meaning. At present `writingFailed` rethrows the stored exception only to turn it into `Failed` and a detail text. With `rethrowFailure()` the exception travels on to the handlers that close the function, which set `Failed`, use the same `what()` text and fall back to the same "erro desconhecido". When the reading stops early, the writing failure is still considered before the reader's own error, so it still takes precedence. `finish()` drains the queue, joins and then rethrows, so a failure in the last rows still prevents the new registry from taking the old one's place.

The progress callback still runs on the writing thread, directly after a commit. I pass it to `RowWriter` as a function that increments `result.commits` and calls `progress` with the batch's `consumed` and `lines`. It runs inside the thread's try block as before, so an exception thrown by a progress function still ends the import as a failure. A caller that sets its cancel flag from inside the callback also works as before, because the thread reads the flag on the next batch.

A test should import a file with a few lines of several hundred thousand bytes each and check that the rows, `lines` and `commits` match what the file holds, since that drives the byte limit and the recycled buffers together. Mixing long and short lines, some with empty values, would show that no text from an earlier use of a buffer leaks into a later row. Cancelling from the progress callback and a failing progress function cover the two ways the thread stops early. Peak memory is hard to assert portably, so I would rely on the limit in `full()` for that.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,7 +35,10 @@
         qint32 offset = 0;
         qint32 size = -1; // -1: NULL
     };
+    // A batch goes when it holds this many rows or, where the lines are far
+    // longer than the registry's, this many bytes.
     static constexpr size_t kRows = 1000;
+    static constexpr size_t kBytes = 1024 * 1024;
     std::string bytes;
     std::vector<std::array<Value, 13>> rows;
     bool commit = false;  // commit after these rows, and report
@@ -45,6 +49,16 @@
     {
         rows.reserve(kRows);
         bytes.reserve(kRows * 320); // a line's imported values take about 300 bytes
+    }
+    bool full() const { return rows.size() >= kRows || bytes.size() >= kBytes; }
+    // Empty again, its buffers kept for the next rows.
+    void clear()
+    {
+        bytes.clear();
+        rows.clear();
+        commit = false;
+        consumed = 0;
+        lines = 0;
     }
     void add(const FitoRegistryWriter::Values& values)
     {
@@ -67,18 +81,31 @@
     }
 };
 
-// A few batches at most wait: memory stays small whichever side is slower.
+// A few batches at most wait, each bounded in rows and in bytes, and the
+// written ones come back to be filled again: memory stays small whichever side
+// is slower and however long the lines are.
 class BatchQueue {
 public:
-    // False once closed (the other side stopped).
-    bool push(Batch&& batch)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_closed || m_batches.size() < kCapacity; });
-        if (m_closed)
-            return false;
-        m_batches.push_back(std::move(batch));
-        m_changed.notify_all();
+    // Takes the batch and leaves an empty one in its place. False, and the
+    // batch left alone, once closed (the other side stopped).
+    bool push(Batch& batch)
+    {
+        Batch next;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_closed || m_batches.size() < kCapacity; });
+            if (m_closed)
+                return false;
+            m_batches.push_back(std::move(batch));
+            if (!m_spare.empty()) {
+                next = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+            m_changed.notify_all();
+        }
+        // Outside the lock: the other side never waits for an allocation.
+        next.reserve();
+        batch = std::move(next);
         return true;
     }
     // Nothing once closed and empty.
@@ -93,6 +120,13 @@
         m_changed.notify_all();
         return batch;
     }
+    // Gives back a batch that pop() handed out, for push() to use again.
+    void recycle(Batch&& batch)
+    {
+        batch.clear();
+        const std::lock_guard lock(m_mutex);
+        m_spare.push_back(std::move(batch));
+    }
     // No more batches; what waits is still handed out unless `drop`.
     void close(bool drop = false)
     {
@@ -108,10 +142,81 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
+    std::vector<Batch> m_spare; // written and emptied, their buffers kept
     bool m_closed = false;
 };
 
-
+// Writes the batches into the staging file on a thread of its own, in the order
+// they are pushed. The thread stops at a cancel or at a failure, and takes no
+// batch from then on. Whatever ends the reading, the thread ends (what waits for
+// it dropped) before this object goes, so the FitoRegistryWriter has to be
+// declared ahead of it.
+class RowWriter {
+public:
+    // Called on the writing thread after each commit, with the batch that asked for it.
+    using Committed = std::function<void(const Batch& batch)>;
+
+    RowWriter(FitoRegistryWriter& writer, const std::atomic_bool& cancel, Committed committed)
+        : m_writer(writer), m_cancel(cancel), m_committed(std::move(committed)), m_thread([this] { write(); })
+    {
+    }
+    ~RowWriter()
+    {
+        m_queue.close(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // As BatchQueue::push(): false once the thread has stopped.
+    bool push(Batch& batch) { return m_queue.push(batch); }
+    // Waits until the thread has written what was pushed, or has stopped;
+    // throws what it failed with.
+    void finish()
+    {
+        m_queue.close();
+        m_thread.join();
+        rethrowFailure();
+    }
+    bool failed() const { return m_failed.load(); }
+    // Throws what the thread failed with, if it did.
+    void rethrowFailure() const
+    {
+        if (m_failed.load())
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void write()
+    {
+        try {
+            while (std::optional<Batch> batch = m_queue.pop()) {
+                if (m_cancel.load())
+                    break;
+                for (const auto& row : batch->rows)
+                    m_writer.insertRow(batch->values(row));
+                if (batch->commit) {
+                    m_writer.commit();
+                    m_committed(*batch);
+                }
+                m_queue.recycle(std::move(*batch));
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_failed = true; // after m_failure: who sees the flag may read it
+        }
+        m_queue.close(true);
+    }
+
+    FitoRegistryWriter& m_writer;
+    const std::atomic_bool& m_cancel;
+    Committed m_committed;
+    BatchQueue m_queue;
+    std::exception_ptr m_failure;
+    std::atomic_bool m_failed = false;
+    std::thread m_thread; // last: it uses all of the above from its start
+};
 
 // The lines the report names one by one; the rest are only counted.
 constexpr qint64 kSkippedLinesLogged = 5;
@@ -167,41 +272,11 @@
 
         // The rows are written to the staging file on a second thread while
         // this one reads and indexes the file: the two take about as long.
-        BatchQueue queue;
-        std::atomic_bool writeFailed = false;
-        std::exception_ptr writeError;
-        std::thread rowWriter([&] {
-            try {
-                while (std::optional<Batch> batch = queue.pop()) {
-                    if (cancel.load())
-                        break;
-                    for (const auto& row : batch->rows)
-                        writer.insertRow(batch->values(row));
-                    if (batch->commit) {
-                        writer.commit();
-                        ++result.commits;
-                        if (progress)
-                            progress(batch->consumed, size, batch->lines);
-                    }
-                }
-            } catch (...) {
-                writeError = std::current_exception();
-                writeFailed = true;
-            }
-            queue.close(true);
+        RowWriter rowWriter(writer, cancel, [&](const Batch& written) {
+            ++result.commits;
+            if (progress)
+                progress(written.consumed, size, written.lines);
         });
-        // Whatever ends the reading, the writing thread ends (what waits for it
-        // dropped) before the writer goes.
-        struct Join {
-            BatchQueue& queue;
-            std::thread& thread;
-            ~Join()
-            {
-                queue.close(true);
-                if (thread.joinable())
-                    thread.join();
-            }
-        } join{queue, rowWriter};
 
         FitoCsvReader reader;
         bool headerSeen = false;
@@ -214,11 +289,9 @@
             batch.commit = commit;
             batch.consumed = consumed;
             batch.lines = result.lines;
-            const bool sent = queue.push(std::move(batch));
+            const bool sent = rowWriter.push(batch);
             if (!sent && cancel.load())
                 result.outcome = Outcome::Cancelled;
-            batch = Batch();
-            batch.reserve();
             if (commit)
                 linesInCommit = 0;
             return sent;
@@ -231,7 +304,7 @@
                     result.outcome = Outcome::Cancelled;
                     return false;
                 }
-                if (writeFailed.load())
+                if (rowWriter.failed())
                     return false;
                 if (!headerSeen) {
                     if (!isHeader(fields)) {
@@ -261,7 +334,7 @@
                 }
                 if (++linesInCommit == kCommitLines)
                     return send(true);
-                if (batch.rows.size() >= Batch::kRows)
+                if (batch.full())
                     return send(false);
                 return true;
             } catch (const std::exception& e) {
@@ -270,21 +343,10 @@
                 return false;
             }
         });
-        auto writingFailed = [&] {
-            if (!writeFailed.load())
-                return false;
-            try {
-                std::rethrow_exception(writeError);
-            } catch (const std::exception& e) {
-                result.detail = QString::fromUtf8(e.what());
-            } catch (...) {
-                result.detail = u"erro desconhecido"_s;
-            }
-            result.outcome = Outcome::Failed;
-            return true;
-        };
         if (!complete) {
-            if (!writingFailed() && reader.error() != FitoCsvReader::Error::stopped) {
+            // A failure to write comes before whatever the reader says.
+            rowWriter.rethrowFailure();
+            if (reader.error() != FitoCsvReader::Error::stopped) {
                 result.outcome = outcomeOf(reader.error());
                 result.detail = reader.errorText();
             }
@@ -307,10 +369,7 @@
         }
         if (!batch.rows.empty() || linesInCommit > 0)
             send(linesInCommit > 0);
-        queue.close();
-        rowWriter.join();
-        if (writingFailed())
-            throw Stop{};
+        rowWriter.finish();
         if (cancel.load()) {
             result.outcome = Outcome::Cancelled;
             throw Stop{};
